The style inheritance fuzz target promises more than it verifies. Its opening comment says reserved words are sorted, but nothing tests that. Nothing notices a style picking up words, comment openers or file extensions from a style it has no link to. When a block names itself, the run stops at the parser's refusal, and neither the message nor the styles read before that block are examined. We want these properties checked, for the styles that precede a self-naming block as well, and the opening comment should match what is really enforced. Existing checks must stay as strict.

The target builds a style file from the input, parses it with parseStyles and inspects the result. Today the inspection covers three things: no entry occurs more than twice in reserved or openComment, each style has its own w word, and each style has the reserved words of the bases recorded for it. The opening comment claims more, because it says the reserved words are sorted and that no list holds an entry twice. The order is not tested at all, and atMostTwice lets a second copy through.

The order matters because Style::reserved is documented as sorted once its block has been read, and findReserved relies on that. Inheritance is where the order is most likely to break, since words from several bases are merged with the block's own. I want a plain pass over neighbouring entries that fails when one is greater than the next, using CString's own comparison. The generated words are lower-case letters and digits, so a comparison that ignores case would order them the same way, and the check does not depend on which one the parser uses.

The second gap is that the present checks only look for missing words. A parser that copied the words of every earlier style into each new one would pass, because holds only asks whether an expected entry is there. The opposite bound needs the set of styles a block can legitimately draw from, which is the block itself and whatever it names, directly or through other blocks. From that set I can list the allowed w words and c openers, plus the shared word common, and reject anything else.

Later names need care here. The loop records a base only when b < i, so a block that names a later style leaves no trace of it in bases. The parser probably ignores such a name, since that style does not exist yet, but I do not want the new bound to depend on that. I therefore record every name below count and follow them all when computing what may appear. The demand that a base's words must be present stays limited to b < i, exactly as now. Names at or above count belong to no style in the file and stay unrecorded. Blocks that name each other form cycles, so the walk must visit each style only once.

The self-naming case is the third gap. The boolean selfBased leads to a single question, whether parseStyles returned nonzero, and then the function returns. The parser's contract is richer: the message starts with the path and a line in brackets, and styles read before the error stay in the list. If I keep the index of the first self-naming block instead of a boolean, with count meaning there is none, I can require at least that many styles and run the same inspection over them. I ask for a minimum and not an exact size, because the contract does not say whether the failing block itself is left in the list. For the same reason I check only that the message begins with "fuzz.set(" and do not predict the line number.

Take a plan with two styles where S1 names S0. S1 should hold common, w0 and w1. Suppose the parser returned common, w1, common, w0 for it. At present this passes: common occurs twice, which atMostTwice accepts, w1 is there, and both words of S0 are there. With the new check, w1 is greater than the common after it, so the target traps.

Now take a first byte of 2, which gives three styles, where S0 and S1 name nothing and S2 names itself. Today a return of 0 ends the run successfully, even if S1 had wrongly gained w0. Under the new code the first self-naming index is 2, so S0 and S1 are both inspected. S1 may hold only common and w1, and a stray w0 traps.

Two small additions belong to the same inspection. Looking up the name S followed by the index must give the style at that position, which ties each record to its block before its contents are judged. Each block lists one extension, and extensions are documented as not inherited, so the list must have exactly one entry, the block's own. I compare it without regard to case, as the viewer does. The block's own opener and the word common are required too, since the generator always writes them.

I considered tightening atMostTwice to forbid any repeat, as the comment suggests. The existing limit is deliberately two, probably because a block's own common can sit beside an inherited one, so a stricter rule could fail on the parser as it stands. Correcting the comment is the honest fix. I also leave out a demand that base openers be inherited, and any check of comment colours, because how the parser combines those still has to be confirmed.

The cost stays small. There are at most 48 styles, and the walk and the sets are bounded by that number. The seeds worth keeping are a chain of bases, a base reached by two roads, two blocks that name each other, and a self-naming block in first, middle and last position. In first position no style precedes the error, so the inspection loop runs zero times and only the refusal and its message are checked.

@@ -1,10 +1,12 @@
 // Style inheritance: the input is read as a plan for up to 48 style blocks,
 // each naming bases among the styles (earlier ones, later ones, itself, the
 // same one again) and adding a reserved word, a comment opener and perhaps a
-// colour of its own. A block that names itself is an error; otherwise the
-// file parses, each style holds its own words and all words of its bases,
-// its reserved words are sorted, and no list holds an entry twice, so that
-// naming a base again or reaching it by two roads costs nothing.
+// colour of its own. A block that names itself is an error that names the
+// file and keeps the styles before it; otherwise the file parses. Each style
+// read has its own extension alone, holds its own words and all words of its
+// earlier bases, and no word or opener of a style it does not reach by the
+// names. Its reserved words are sorted, and no list holds an entry more than
+// twice, however often a base is named and by however many roads.
 #include "viewer/style/style.h"
 #include "viewer/style/styleparser.h"
 
@@ -29,6 +31,13 @@
     return true;
 }
 
+bool isSorted(const std::vector<CString>& list) {
+    for (size_t k = 1; k < list.size(); ++k)
+        if (list[k - 1] > list[k])
+            return false;
+    return true;
+}
+
 bool holds(const std::vector<CString>& list, const CString& entry) {
     for (const CString& s : list)
         if (s == entry)
@@ -36,12 +45,33 @@
     return false;
 }
 
+bool holdsOnly(const std::vector<CString>& list, const std::set<std::string>& allowed) {
+    for (const CString& s : list)
+        if (!allowed.count(static_cast<const char*>(s)))
+            return false;
+    return true;
+}
+
+// Style i and every style it names, directly or through others.
+std::set<unsigned> reachable(const std::vector<std::vector<unsigned>>& bases, unsigned i) {
+    std::set<unsigned> found{i};
+    std::vector<unsigned> open{i};
+    while (!open.empty()) {
+        const unsigned next = open.back();
+        open.pop_back();
+        for (unsigned b : bases[next])
+            if (found.insert(b).second)
+                open.push_back(b);
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const unsigned count = size ? data[0] % 48 + 1 : 1;
     std::vector<std::vector<unsigned>> bases(count);
-    bool selfBased = false;
+    unsigned firstSelfBased = count; // count: no block names itself
     size_t at = 1;
     std::string text;
     for (unsigned i = 0; i < count; ++i) {
@@ -50,9 +80,9 @@
         for (unsigned k = 0; k < n && at < size; ++k) {
             const unsigned b = data[at++] % 64; // may be later, missing or itself
             text += " " + styleName(b);
-            if (b == i)
-                selfBased = true;
-            if (b < i)
+            if (b == i && firstSelfBased == count)
+                firstSelfBased = i;
+            if (b < count)
                 bases[i].push_back(b);
         }
         text += " {\nRESERVED\n=> w" + std::to_string(i) + "\n=> common\n";
@@ -65,24 +95,40 @@
     clearStyles();
     CString error;
     const int ok = parseStyles(text.data(), static_cast<long long>(text.size()), "fuzz.set", error);
-    if (selfBased) {
-        if (ok)
+    if (firstSelfBased < count) {
+        if (ok || error.pos("fuzz.set(") != 1 || styles.size() < firstSelfBased)
             __builtin_trap();
-        clearStyles();
-        return 0;
+    } else if (!ok || styles.size() != count) {
+        __builtin_trap();
     }
-    if (!ok || styles.size() != count)
-        __builtin_trap();
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < firstSelfBased; ++i) {
         const Style& s = *styles[i];
-        if (!atMostTwice(s.reserved) || !atMostTwice(s.openComment))
+        if (findStyleByName(CString(styleName(i).c_str())) != &s)
             __builtin_trap();
-        if (!holds(s.reserved, CString(("w" + std::to_string(i)).c_str())))
+        const std::string extension = ".e" + std::to_string(i);
+        if (s.extensions.size() != 1 || !equalNoCase(s.extensions[0], extension.c_str()))
             __builtin_trap();
-        for (unsigned b : bases[i])
+        if (!atMostTwice(s.reserved) || !atMostTwice(s.openComment) || !isSorted(s.reserved))
+            __builtin_trap();
+        if (!holds(s.reserved, CString(("w" + std::to_string(i)).c_str())) ||
+            !holds(s.reserved, CString("common")) ||
+            !holds(s.openComment, CString(("c" + std::to_string(i % 5)).c_str())))
+            __builtin_trap();
+        std::set<std::string> words{"common"};
+        std::set<std::string> openers;
+        for (unsigned j : reachable(bases, i)) {
+            words.insert("w" + std::to_string(j));
+            openers.insert("c" + std::to_string(j % 5));
+        }
+        if (!holdsOnly(s.reserved, words) || !holdsOnly(s.openComment, openers))
+            __builtin_trap();
+        for (unsigned b : bases[i]) {
+            if (b >= i)
+                continue; // a later style: its words are allowed, not required
             for (const CString& w : styles[b]->reserved)
                 if (!holds(s.reserved, w))
                     __builtin_trap();
+        }
     }
     clearStyles();
     return 0;
